When the party fuzz target finds the party record or group table out of bounds after delivering a frame, it aborts without saying which field was wrong or what it held. Whoever picks up the crashing input has to reproduce it in a debugger first. The failure should name the field, its table entry and the offending numbers on stderr. Inputs that pass should stay silent.

checkRecord compares three counts and the average level of each board entry with their limits, and passes the party, member and group names and the board comment through checkText. Every failure ends in a bare std::abort(). A stack trace can lead to checkRecord or checkText, but it does not give the value that broke the limit. checkText is the worse case, because it has two different reasons to abort, runs for many fields, and receives only the array, so it could not say which field it was given even if it printed something.

I want the message written where the check fails, since the value and the limit are both at hand there. For the numeric limits, a small function takes a label, the value, the limit and an optional entry number, prints them and aborts. Using assert would be shorter, but it prints the expression and not the values, and it disappears in a build with NDEBUG. Dumping the whole record on failure would bury the one number that matters. Plain fprintf to stderr suits this, because stderr is not fully buffered and the line is written before the abort ends the process.

checkText gains a label and an entry number, both with defaults, so callers that pass only the text still compile and report under the generic label "decoded text". Its two failures get separate messages: a missing terminator reports the array size, and a split double-byte character reports the text length and the boundary that charBoundary found. An entry of -1 means that the field is not in a table. Members take their number from partySlotOf. The group names need a position too, so I walk the table with one index that covers all groups and rows; it visits the same entries in the same order as the nested loops.

Suppose m_memberCount ends up as 9. Today the process aborts with no text from the check. Afterwards it prints "m_memberCount (entry -1): 9, at most 8" and then aborts. If the member in slot 3 has no zero byte in its 18-byte name, today's result is the same silent abort, while the new line reads "m_members m_name (entry 3): no terminator in 18 bytes". A count of exactly 8 passes both before and after, because the comparison stays strictly greater than the limit.

The conditions must not drift while the reporting changes. The limit function works in long long, which holds the unsigned application count and the signed board count without changing either one. A negative m_boardCount therefore still passes the upper limit and skips the board loop, as it does now. No handler or decoder behaviour is involved, so the existing corpus should give the same verdicts. What is worth confirming is that a passing input prints nothing from these checks, and that temporarily lowering one limit produces the expected line followed by the abort.

@@ -6,6 +6,7 @@
 // tables: at most 8 members, 20 applications, 9 board entries, every text terminated.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,27 @@
 
 namespace {
 
+// A failed check names its field on stderr before the abort, with the field's entry in its
+// table (-1: not in a table).
+void checkAtMost(const char* field, long long value, long long limit, int entry = -1) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "%s (entry %d): %lld, at most %lld\n", field, entry, value, limit);
+    std::abort();
+}
+
 template <size_t N>
-void checkText(const char (&text)[N]) {
+void checkText(const char (&text)[N], const char* field = "decoded text", int entry = -1) {
     const void* end = std::memchr(text, 0, N);
-    if (!end) std::abort();
+    if (!end) {
+        std::fprintf(stderr, "%s (entry %d): no terminator in %zu bytes\n", field, entry, N);
+        std::abort();
+    }
     const int n = static_cast<int>(static_cast<const char*>(end) - text);
-    if (charBoundary(text, n) != n) std::abort();
+    const int boundary = charBoundary(text, n);
+    if (boundary != n) {
+        std::fprintf(stderr, "%s (entry %d): length %d, character boundary at %d\n", field, entry, n, boundary);
+        std::abort();
+    }
 }
 
 void decodeAll(const uint8_t* frame) {
@@ -53,20 +69,21 @@
 }
 
 void checkRecord() {
-    if (g_party.m_memberCount > kPartyMemberSlots) std::abort();
-    if (g_party.m_applications.m_count > kPartyApplicationMax) std::abort();
-    if (g_party.m_boardCount > kPartyBoardEntries) std::abort();
-    checkText(g_party.m_name);
-    checkText(g_party.m_boardComment);
-    for (const PartyMember& m : g_party.m_members) checkText(m.m_name);
+    checkAtMost("m_memberCount", g_party.m_memberCount, kPartyMemberSlots);
+    checkAtMost("m_applications.m_count", g_party.m_applications.m_count, kPartyApplicationMax);
+    checkAtMost("m_boardCount", g_party.m_boardCount, kPartyBoardEntries);
+    checkText(g_party.m_name, "m_name");
+    checkText(g_party.m_boardComment, "m_boardComment");
+    for (const PartyMember& m : g_party.m_members) checkText(m.m_name, "m_members m_name", partySlotOf(m));
     for (int i = 0; i < g_party.m_boardCount; ++i) {
         char text[70];
         g_party.m_board[i].text(text, sizeof text);
         g_party.m_board[i].leaderName(text, sizeof text);
-        if (g_party.m_board[i].getAverageLevel() > 0x3fff) std::abort();
+        checkAtMost("m_board average level", g_party.m_board[i].getAverageLevel(), 0x3fff, i);
     }
-    for (const auto& group : g_partyGroups.m_groups)
-        for (const PartyGroupEntry& e : group) checkText(e.m_name);
+    // Group names are numbered through the whole table, row by row.
+    for (int i = 0; i < kPartyGroupCount * kPartyGroupRows; ++i)
+        checkText(g_partyGroups.m_groups[i / kPartyGroupRows][i % kPartyGroupRows].m_name, "m_groups m_name", i);
 }
 
 }  // namespace
